Some CIF files with perfectly good atom positions are turned away with "is a CIF file without atom sites". This happens when a small-molecule CIF lists Cartesian positions as `_atom_site_Cartn_x`, `_y` and `_z`, and when a file uses the dotted names with fractional positions, `_atom_site.fract_x` and so on. The message is wrong, and the user has to convert the model elsewhere first.

Please read both forms. Cartesian positions belong in the map's cell, as they do for mmCIF and PDB, and fractional ones need the file's own cell. Files that import today must give the same atoms.

`FromCif` recognises a model by one of two tags, `_atom_site.Cartn_x` for mmCIF and `_atom_site_fract_x` for a small-molecule CIF. When no block has either, control reaches the final `FailImport`, which says the file has no atom sites. That conclusion is too strong. The core CIF dictionary also defines `_atom_site_Cartn_x`, with an underscore, and the dotted dictionaries define `_atom_site.fract_x`. A file written with either of these holds positions, yet the user is told that it holds none.

The two accepted tags match the two gemmi readers in use: `make_structure` for mmCIF with Cartesian positions, and `make_small_structure_from_block` for core tags with fractional ones. The missing forms are the two other pairings of prefix and coordinate kind. As far as I know, neither gemmi reader yields usable positions for them, so simply widening the two conditions would probably lead to an empty model or to atoms without coordinates.

One alternative is to rename the tags inside the block and then hand it to a gemmi reader. I don't want that, because renaming coordinates alone is not enough: the dotted form also differs in its cell tags, and I would rely on how each reader treats columns it does not expect. Reading the table directly with `Block::find` is short, and it makes the choice of columns explicit. The file already depends on gemmi, and `as_number` from `gemmi/numb.hpp` handles CIF numbers with a standard uncertainty, such as 1.234(5).

Precedence matters most for files that import today. A CIF may well list both Cartesian and fractional core tags, or have one block with only `_atom_site_Cartn_x` and a later one with `_atom_site_fract_x`. If I added the new tags to the existing loop, the second file would start to give the atoms of its first block. So the existing loop stays as it is, and the new tags are tried in a second pass that starts only where the failure is raised today. Any file that matches one of the two old tags never gets that far.

In the second pass, blocks are again tried in file order. `FindSites` asks for the x, y and z columns as required and for everything else as optional. If y or z is absent, the table is empty, the search moves on, and the old message is still what the user gets. That is fair, since a site table without complete positions cannot be placed.

Cartesian positions are converted with the map's cell, because `FromMacromolecule` does the same and its comment gives the reason: the atoms must land in the map's frame even when the two cells differ. The published contract of `ParseModel` also says that Cartesian positions are made fractional with `mapCell`. The model's own cell is passed on when the block gives one, and its absence is no error here. This takes the coordinates in the usual axis convention, a along x and b in the x-y plane, which is what `fractionalize` assumes for an mmCIF model as well.

Fractional positions are different: they mean nothing without the cell they refer to. `FromSmallMolecule` already refuses a model without a cell, and the dotted form should fail with the same words, so the message moves into a constant that both use. `CellOfBlock` looks for the six cell values under `_cell_` and then under `_cell.`. It takes them only if all six are finite and positive, because a NaN length could otherwise pass a test as loose as "not the dummy cell". The result then goes through `CellOf`, so gemmi's own judgement of what is a crystal cell still applies.

The element needs some care. A type symbol can be "C", "Cl1-", "Fe3+" or "Cval", and gemmi's `Element` constructor expects a bare symbol. `SiteElement` takes at most two leading letters, tries both, and falls back to the first letter alone, so "Fe3+" gives Fe and "Cval" gives C. If there is no type symbol, the site label serves instead, as "O1" does for oxygen. I deliberately do not derive an element from `label_atom_id`: there "CA" normally means an alpha carbon, and it would become calcium. Such an atom is refused as unknown, and the atom id is used only to name it.

The remaining columns follow the other builders. A missing occupancy counts as 1, `U_iso_or_equiv` is taken first, `B_iso_or_equiv` is divided by `u_to_b()` when U is absent, and with neither the value is 0. The dotted form may carry `pdbx_PDB_model_num`, and the macromolecular path reads only the first model, so rows with a different model number from the first one found are skipped. Without that, an ensemble would import as overlapping copies.

Each atom still goes through `ElementLabel` and `AddAtom`, so deuterium becomes H, unknown elements are refused and the count stays capped. A coordinate given as "?" parses to NaN, and `AddAtom` then reports "atom C1 has no position". A row with neither a label nor an atom id is named by its ordinal, so that the message still points somewhere.

Take a core CIF whose only site is C1, type C, at Cartesian 3.5, 4.0, 0.0, with a map cell of 7, 8, 9 and three right angles. Today it fails with "is a CIF file without atom sites". With the second pass it gives one atom "C" at (0.5, 0.5, 0), with occupancy 1 and `uIso` 0, since neither column is present.

Now take a dotted file with `_cell.length_a` 10 and the other five cell values, and one site of type "Fe3+" at `_atom_site.fract_x` 0.25 with `B_iso_or_equiv` 7.8957. It fails with the same message today. Afterwards it gives "Fe" at x 0.25, with `uIso` close to 0.1, because `u_to_b()` is 8π², about 78.957. If the cell is removed, it fails because the fractional positions cannot be placed, which is the real problem with that file.

Tests should pin down both of these examples, including the missing cell. They should also check that a file with a Cartesian core block before a fractional one still gives the atoms of the fractional block, that a second model number adds no atoms, and that a "?" coordinate is refused by name. A CIF with only a cell must keep the old message. Callers are unaffected by the interface, since `ParseModel` keeps its signature and `import/conversion.cpp` already passes the map's cell. The file's opening comment speaks of two builders and of how a block is picked, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a model file into a Model of labelled atoms with fractional positions.
- * ParseModel sends CIF text to FromCif, which picks the first block holding Cartesian or
- * fractional atom sites, and hands any other text to gemmi's PDB reader and then
- * FromMacromolecule. Both builders pass each atom through ElementLabel, which refuses unknown
+ * ParseModel sends CIF text to FromCif, which picks the first block that one of gemmi's structure
+ * readers takes, or else the first with a table for FromSiteTable, and hands any other text to
+ * gemmi's PDB reader and then FromMacromolecule.
+ * The builders pass each atom through ElementLabel, which refuses unknown
  * elements and relabels deuterium, and AddAtom, which refuses non-finite positions and caps the
  * count. gemmi's exceptions reach the caller through WithGemmi with the file's path, and a model
  * that ends up with no atoms fails at the end.
@@ -11,9 +12,12 @@
 
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
+#include <gemmi/numb.hpp>
 #include <gemmi/pdb.hpp>
 #include <gemmi/smcif.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "import/import_error.h"
@@ -29,6 +33,18 @@
     if (element == gemmi::El::X) FailImport(path, "atom " + atomName + " has an unknown element");
     if (element == gemmi::El::D) return "H";
     return element.name();
+}
+
+// The element that a CIF type symbol or site label starts with: its first two letters when they
+// spell one ("Cl1-", "Fe3+"), else the first alone ("Cval", "O1").
+gemmi::Element SiteElement(const std::string& text) {
+    size_t letters = 0;
+    while (letters < 2 && letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+    for (; letters > 0; --letters) {
+        const gemmi::Element element(text.substr(0, letters));
+        if (element != gemmi::El::X) return element;
+    }
+    return gemmi::El::X;
 }
 
 void AddAtom(Model& model, const std::string& path, ModelAtom atom, const std::string& name) {
@@ -48,10 +64,31 @@
     return std::array<double, 6>{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
 }
 
+gemmi::UnitCell UnitCellOf(const std::array<double, 6>& cell) {
+    return gemmi::UnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+}
+
+// The cell a CIF block gives, under the core dictionary's names or the dotted ones.
+std::optional<std::array<double, 6>> CellOfBlock(gemmi::cif::Block& block) {
+    for (const char* prefix : {"_cell_", "_cell."}) {
+        gemmi::cif::Table table =
+            block.find(prefix, {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"});
+        if (table.length() != 1) continue;
+        gemmi::cif::Table::Row row = table.one();
+        std::array<double, 6> cell{};
+        for (size_t i = 0; i < cell.size(); ++i) cell[i] = gemmi::cif::as_number(row[i]);
+        if (std::all_of(cell.begin(), cell.end(), [](double v) { return std::isfinite(v) && v > 0.0; }))
+            return CellOf(UnitCellOf(cell));
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kNoCell = "gives no cell, so its fractional positions cannot be placed";
+
 Model FromSmallMolecule(const gemmi::SmallStructure& st, const std::string& path) {
     Model model;
     model.cell = CellOf(st.cell);
-    if (!model.cell) FailImport(path, "gives no cell, so its fractional positions cannot be placed");
+    if (!model.cell) FailImport(path, kNoCell);
     for (const gemmi::SmallStructure::Site& site : st.sites)
         AddAtom(model, path,
                 {ElementLabel(site.element, site.label, path), {site.fract.x, site.fract.y, site.fract.z},
@@ -68,7 +105,7 @@
     if (st.models.empty()) return model;
     // Positions are made fractional in the map's cell, not the model's own, so they land in the
     // map's frame even when the two cells differ; the model's own cell is only passed on.
-    const gemmi::UnitCell frame(mapCell[0], mapCell[1], mapCell[2], mapCell[3], mapCell[4], mapCell[5]);
+    const gemmi::UnitCell frame = UnitCellOf(mapCell);
     for (const gemmi::Chain& chain : st.models.front().chains)
         for (const gemmi::Residue& residue : chain.residues)
             for (const gemmi::Atom& atom : residue.atoms) {
@@ -83,6 +120,56 @@
     return model;
 }
 
+// The site tags that FromCif gives to neither of gemmi's structure readers: Cartesian positions
+// under the core dictionary's names, and fractional ones under the dotted names.
+struct SiteTags {
+    const char* prefix;
+    const char* axes;
+    bool cartesian;
+};
+constexpr SiteTags kOtherSiteTags[] = {{"_atom_site_", "Cartn_", true}, {"_atom_site.", "fract_", false}};
+
+// The columns of the table FindSites returns, in its order; those after kZ may be absent.
+enum SiteColumn { kX, kY, kZ, kSymbol, kLabel, kAtomId, kOccupancy, kUIso, kBIso, kModelNumber };
+
+gemmi::cif::Table FindSites(gemmi::cif::Block& block, const SiteTags& tags) {
+    const std::string axes = tags.axes;
+    return block.find(tags.prefix, {axes + "x", axes + "y", axes + "z", "?type_symbol", "?label", "?label_atom_id",
+                                    "?occupancy", "?U_iso_or_equiv", "?B_iso_or_equiv", "?pdbx_PDB_model_num"});
+}
+
+// Atoms of the table's first model. Cartesian positions are made fractional in the map's cell;
+// fractional ones need the block's own.
+Model FromSiteTable(gemmi::cif::Block& block, gemmi::cif::Table& sites, bool cartesian, const std::string& path,
+                    const std::array<double, 6>& mapCell) {
+    using gemmi::cif::as_number;
+    Model model;
+    model.cell = CellOfBlock(block);
+    if (!cartesian && !model.cell) FailImport(path, kNoCell);
+    const gemmi::UnitCell frame = UnitCellOf(mapCell);
+    std::string firstModel;
+    for (gemmi::cif::Table::Row row : sites) {
+        if (row.has2(kModelNumber)) {
+            if (firstModel.empty()) firstModel = row.str(kModelNumber);
+            if (row.str(kModelNumber) != firstModel) continue;
+        }
+        const std::string label = row.has2(kLabel) ? row.str(kLabel) : "";
+        // An atom id only names the atom: "CA" there is a carbon, not calcium.
+        const std::string name = !label.empty()      ? label
+                                 : row.has2(kAtomId) ? row.str(kAtomId)
+                                                     : std::to_string(model.atoms.size() + 1);
+        const gemmi::Element element = SiteElement(row.has2(kSymbol) ? row.str(kSymbol) : label);
+        gemmi::Fractional f(as_number(row[kX]), as_number(row[kY]), as_number(row[kZ]));
+        if (cartesian) f = frame.fractionalize(gemmi::Position(f.x, f.y, f.z));
+        const double occupancy = row.has2(kOccupancy) ? as_number(row[kOccupancy], 1.0) : 1.0;
+        double uIso = 0.0;
+        if (row.has2(kUIso)) uIso = as_number(row[kUIso], 0.0);
+        else if (row.has2(kBIso)) uIso = as_number(row[kBIso], 0.0) / gemmi::u_to_b();
+        AddAtom(model, path, {ElementLabel(element, name, path), {f.x, f.y, f.z}, float(occupancy), float(uIso)}, name);
+    }
+    return model;
+}
+
 Model FromCif(std::string_view bytes, const std::string& path, const std::array<double, 6>& mapCell) {
     // The byte order mark is removed before gemmi's CIF parser sees the text.
     bytes = WithoutByteOrderMark(bytes);
@@ -91,7 +178,8 @@
     });
     // Blocks are tried in file order and the first with either tag wins; within a block the mmCIF
     // tag is checked first. The mmCIF route builds its structure from the whole document, not just
-    // this block.
+    // this block. Only when no block has _atom_site.Cartn_x or _atom_site_fract_x are the other
+    // site tags tried, further down.
     for (gemmi::cif::Block& block : doc.blocks) {
         if (block.find_values("_atom_site.Cartn_x"))
             return WithGemmi(path, "cannot be read as a model: ", [&] {
@@ -102,7 +190,13 @@
                 return FromSmallMolecule(gemmi::make_small_structure_from_block(block), path);
             });
     }
-    // Reached only when no block has either tag.
+    // Reached only when no block has either tag: the first table under the other site tags is read.
+    for (gemmi::cif::Block& block : doc.blocks)
+        for (const SiteTags& tags : kOtherSiteTags)
+            if (gemmi::cif::Table sites = FindSites(block, tags); sites.length() > 0)
+                return WithGemmi(path, "cannot be read as a model: ", [&] {
+                    return FromSiteTable(block, sites, tags.cartesian, path, mapCell);
+                });
     FailImport(path, "is a CIF file without atom sites");
 }
 
